The signed-out notice leaves no trace of what it does. If no overlay layer is found, the notice is held back silently. A press on "Dismiss" or "Sign in" does nothing at all once the account store is gone, and "Sign in" may open no page without saying why.

Please make the notice's life readable in the diagnostics: banner shown, hidden, already gone or held back, what the buttons led to, and, at debug level, a change of store. Messages should name the sign-out reason but never the support address. What the user sees must stay the same.

This widget decides whether a signed-out user is told why, and it makes several of those decisions silently. In apply(), when nearestOverlayLayer(m_child) gives null, the function simply returns. The notice is then neither shown nor recorded in m_shown, and nothing in apply() schedules another attempt. The next attempt comes only with the next sync, which follows the store's changed signal or a call to setStore. From outside, a held-back notice looks exactly like no notice.

The buttons have the same weakness. The Dismiss callback does its work only if both self and self->m_store are still set, and signIn returns at once when the store pointer is null. m_store is a QPointer, and the widget connects only to AccountStore::changed, so a store that is destroyed while the banner is up clears the pointer without causing a sync. The banner then stays up with two buttons that do nothing. I don't want to alter that behaviour here, but a press in that state should say what is missing.

For the output I choose a Qt logging category. Qt is already the library this file is built on, the category gives levels and a runtime filter, and it needs only one include. FatalHandler::report is reachable through after_frame.h, but it is meant for errors nothing else caught, and a missing layer or an ignored press is not one. The account store writes its own lines under the "account" tag, so I name the category "account.signed_out_notice" to keep the two easy to relate. Whether the application log also collects Qt messages still has to be checked. If it does not, the lines go to Qt's default output.

The levels follow what a reader needs. A missing layer, a press without a store and a null result from showBanner are warnings, because the user does not get what the widget meant to give. Showing, hiding and ordinary presses are info. Following another store is debug, and the category starts at QtInfoMsg, so that line stays off until someone enables it. The early return in apply() for an unchanged notice stays silent, since otherwise each store change would add a line that says nothing.

Take a store whose notice has the reason Expired, with m_shown empty and no layer above m_child. Today apply() passes the first check, finds no layer and returns without output. With the change it still returns at the same point, but first writes a warning with the reason name for Expired as the wanted notice and "none" as the shown one. The line can repeat if the store changes again while the layer is still missing. I accept that, because suppressing repeats needs state that the class does not hold, and each line marks a real failed attempt.

Now take Sign in pressed for the same notice after the account has become SignedIn. Today dismissSignOutNotice runs, the status condition is false, and nothing more happens. With the change the dismissal and the condition are the same, and an info line says that no page opened, together with accountStatusName of the status and whether a page opener was set. For SignedIn that outcome is correct, so the line is info rather than a warning. If the condition holds, a line is written just before m_openSignIn runs.

There is one lifetime trap in signIn. The existing code checks store again after dismissSignOutNotice, which means the dismissal is allowed to take the store away. In that case the current condition short-circuits before it reaches m_openSignIn. A log line placed afterwards must not read members or the notice reference that the old path left alone. I therefore take the reason name and the presence of the opener into locals before the dismissal, and the final line uses only those and the guarded store pointer.

Hiding needs a similar distinction. The layer's banner is hidden only if it is still ours, and today the other case passes unnoticed. When m_shown holds a notice but m_banner is null or no longer the current banner, something else has probably replaced or removed it, so I record that the banner was already gone. This line has to read m_shown before it is overwritten a few lines below, and that is why it sits beside the hideBanner call.

Privacy sets the content of the lines. They carry the reason, the status name and plain yes-or-no facts, and not m_supportEmail or the banner text built from it. A test can install a message handler, or use QTest::ignoreMessage, and pin down two cases: the warning for a widget without a layer, with shown() still empty, and the warning for a press after the store is destroyed. It should also confirm that with a live store Dismiss still reaches dismissSignOutNotice and Sign in still calls the opener once.

@@ -4,7 +4,20 @@
 #include "widgets/kit/after_frame.h"
 #include "widgets/kit/overlay_layer.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSignedOutNotice, "account.signed_out_notice", QtInfoMsg)
+
+/// The notice as a log line names it: its reason, or "none".
+QString noticeName(const std::optional<SignOutNotice> &notice)
+{
+    return notice ? signOutReasonName(notice->reason) : QStringLiteral("none");
+}
+
+} // namespace
 
 SignedOutNotice::SignedOutNotice(AccountStore *store, QString supportEmail, OpenSignIn openSignIn, QWidget *child,
                                  QWidget *parent)
@@ -27,6 +40,8 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    qCDebug(lcSignedOutNotice).noquote() << (store ? "following another store" : "following no store")
+                                         << "while showing:" << noticeName(m_shown);
     if (store)
         connect(store, &AccountStore::changed, this, &SignedOutNotice::sync);
     sync();
@@ -44,10 +59,18 @@
     if (notice == m_shown && (m_banner || !notice))
         return;
     OverlayLayer *layer = nearestOverlayLayer(m_child);
-    if (!layer)
+    if (!layer) {
+        // Nothing tries again before the next sync, so the line names the notice held back.
+        qCWarning(lcSignedOutNotice).noquote() << "no overlay layer; wanted:" << noticeName(notice)
+                                               << "shown:" << noticeName(m_shown);
         return;
-    if (m_banner && layer->currentBanner() == m_banner)
+    }
+    if (m_banner && layer->currentBanner() == m_banner) {
         layer->hideBanner();
+        qCInfo(lcSignedOutNotice).noquote() << "hid the banner for" << noticeName(m_shown);
+    } else if (m_shown) {
+        qCInfo(lcSignedOutNotice).noquote() << "the banner was already gone for" << noticeName(m_shown);
+    }
     m_banner = nullptr;
     m_shown = notice;
     if (!notice)
@@ -59,8 +82,15 @@
     const SignOutNotice shown = *notice;
     spec.actions.push_back({QStringLiteral("Dismiss"), QStringLiteral("account-signed-out-notice-dismiss"),
                             [self, shown] {
-                                if (self && self->m_store)
-                                    self->m_store->dismissSignOutNotice(shown);
+                                if (!self)
+                                    return;
+                                const QString reason = signOutReasonName(shown.reason);
+                                if (!self->m_store) {
+                                    qCWarning(lcSignedOutNotice).noquote() << "Dismiss without a store for" << reason;
+                                    return;
+                                }
+                                qCInfo(lcSignedOutNotice).noquote() << "Dismiss pressed for" << reason;
+                                self->m_store->dismissSignOutNotice(shown);
                             }});
     spec.actions.push_back({QStringLiteral("Sign in"), QStringLiteral("account-signed-out-notice-sign-in"),
                             [self, shown] {
@@ -68,14 +98,29 @@
                                     self->signIn(shown);
                             }});
     m_banner = layer->showBanner(spec);
+    if (m_banner)
+        qCInfo(lcSignedOutNotice).noquote() << "showing the banner for" << noticeName(notice);
+    else
+        qCWarning(lcSignedOutNotice).noquote() << "the layer gave no banner for" << noticeName(notice);
 }
 
 void SignedOutNotice::signIn(const SignOutNotice &notice)
 {
     QPointer<AccountStore> store = m_store;
-    if (!store)
+    // Taken before the dismissal, which may take the store away.
+    const QString reason = signOutReasonName(notice.reason);
+    const bool hasOpener = static_cast<bool>(m_openSignIn);
+    if (!store) {
+        qCWarning(lcSignedOutNotice).noquote() << "Sign in without a store for" << reason;
         return;
+    }
     store->dismissSignOutNotice(notice);
-    if (store && store->status() != AccountStatus::SignedIn && m_openSignIn)
+    if (store && store->status() != AccountStatus::SignedIn && m_openSignIn) {
+        qCInfo(lcSignedOutNotice).noquote() << "Sign in pressed, opening the page for" << reason;
         m_openSignIn(*store);
+        return;
+    }
+    qCInfo(lcSignedOutNotice).noquote() << "Sign in pressed, no page opened for" << reason << "status:"
+                                        << (store ? accountStatusName(store->status()) : QStringLiteral("no store"))
+                                        << "has opener:" << hasOpener;
 }
